When one of the text column tests fails, its output often hides the cause. The helper that writes a report to a scratch file checks neither that the file was created nor that it was written and closed cleanly, and it drops the system's reason. Report statuses are compared without being named, column checks give a bare position without the row, and a too-short export row ends in an exception. Failures should state the reason, the status names and the row concerned. The tests should also cover the reason kept for an unopened file, and a file closed under its writer.

The weakness is in what these tests say when they go wrong. `WrittenBy` creates a file in a scratch folder, runs a writer over it, stores `out.Finish()` in `*status`, calls `file.Close()` and returns what `testing::ReadText` finds. It never asks whether the file opened, and it throws away the result of `Close`. A full disk or an unwritable temporary folder therefore looks like a defect in the report writer.

Take the ceiling test with 4005 as the ceiling, on a machine where `out.txt` cannot be created. Today the helper carries on with a file that is not open, and the writer ends as `WriteFailed`. The test then complains that the status is not `Cut` and that the size is not 4005, probably with a size of 0. Both complaints are true, yet neither mentions that the file was never created or why.

The reason is already at hand. `platform::File` keeps the system's reason for its last failure in `Error()`, and the `Status` it returns has a `Message()` text. The tests only have to ask for it at the right moment. No change to the program is needed, and I want none, because this is purely about how the tests report.

So `WrittenBy` will check `IsOpen()` straight after `CreateForWriting`. If the file is not open, it records a failure of the form "cannot create", the path and the system's message, then returns an empty string. I use `ADD_FAILURE` because the helper returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. Changing the signature to suit `ASSERT_TRUE` would disturb both calling tests for no gain.

The early return creates one obligation. Both callers declare `ReportStatus status;` without a value and read it after the call, so leaving before `Finish` would have them read an uninitialised variable. The helper therefore sets `*status` to `ReportStatus::WriteFailed` first. That is also the honest value for a report whose file could not be created, and on the normal path `out.Finish()` overwrites it.

After the writer's scope ends, two more checks belong in the helper. The first expects `file.Error().ok()` and prints the message if a write failed. The second expects `file.Close()` to return true, since `Close` returns false when the system reports a failure, such as a delayed write error. The order matters: asking for the error before closing keeps a write failure apart from a close failure. Both are non-fatal, so the text that did reach the file is still read back and compared.

The next problem is the statuses. `ReportStatus` is an enum class, and comparing it with `EXPECT_EQ` gives GoogleTest nothing readable to print unless a printer is defined for it; without one it probably shows raw bytes. A small function that maps each of the five enumerators to its name, and an assertion helper on top of it, will give "the report ended as WriteFailed, not Cut" instead. The comparison itself remains plain equality, so these checks are exactly as strict as before.

A `PrintTo` overload for `ReportStatus` would be the other obvious way, and it would leave the `EXPECT_EQ` lines alone. It would have to live in `tabrix` itself, though, because argument-dependent lookup does not search the unnamed namespace where these tests sit. Any other test file that prints the same enum would then have to see the same overload, or the program would hold two different instantiations of one printer. A helper local to this file avoids that question.

The column checks have a similar gap. `EXPECT_EQ(exportRow.find("Alpha"), 41u)` reports a number when it fails, and if the text is absent the number is `npos`, which on a 64-bit system prints as 18446744073709551615. The reader then has to rebuild the row by hand. The new check still compares the result of `find` with the expected column, but on failure it names both columns, or says the text is missing, and prints the row through `PrintToString`, which makes the carriage return and line feed visible.

For example, if the export name column slipped to 40, today's output holds the numbers 40 and 41 and the expression. The new output reads `"Alpha" should start at column 41 but starts at 40 in`, followed by the whole row. With a correct row both versions pass silently. The import row's size check, 108 plus 2, gets the same treatment: the row is held in a variable so that it can be printed along with the wrong length.

There is one true hole in the error handling among the row checks. `exportRow.substr(exportRow.size() - 2)` underflows when the row has fewer than two bytes. For an empty row the position becomes a huge unsigned value, and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the row. A fatal size check in front of it turns this into an ordinary failure that shows the row. It stops the test at that point, but the exception would have stopped it there as well.

The test for a file that is not open currently establishes that the writer is stopped and that `Finish` says `WriteFailed`. It does not establish that the file kept a reason, which the new messages now rely on. I add that the file is not open, that its `Error()` is not ok and that the message is not empty. I do not pin the message text or the code, because both come from the operating system and differ between platforms. The test should also pin down that `Accepted()` stays 0 after the attempted write, since a stopped writer takes nothing more.

A second failure path deserves its own test: a file that is open when the writer receives it and is gone before the text is written out. The test opens a scratch file, confirms that the writer is not stopped, closes the file and only then writes "text". The order is deliberate. The writer gathers text before sending it to the file, so closing first means the outcome does not depend on when the gathered text is flushed: whichever moment that is, `File::Write` has no open handle, and `Finish` has to report `WriteFailed`.

One naming detail needs care. Within `tabrix`, plain `testing::` means the program's own test support, as `using testing::ScratchDir;` shows, so the GoogleTest names have to be written `::testing::AssertionResult`, `::testing::PrintToString` and so on. The expected texts, sizes and statuses of the existing checks all stay at their present values, and the extra checks ask only for what the file layer and the writer already promise.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Whether text first stands at column in row. A failure names the column it stands at instead, or
+// says that it is missing, and shows the row with its control bytes escaped.
+::testing::AssertionResult StartsAt(const std::string& row, const std::string& text, size_t column) {
+    size_t found = row.find(text);
+    if (found == column) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" should start at column " << column;
+    if (found == std::string::npos)
+        failure << " but is missing from ";
+    else
+        failure << " but starts at " << found << " in ";
+    return failure << ::testing::PrintToString(row);
+}
 
 // HexNumber writes an uppercase "0X" and lowercase digits, DosHexNumber a lowercase "0x"; neither
 // pads, so zero is "0X0" or "0x0".
@@ -64,24 +78,53 @@
 TEST(ExportAndImportRows, SecondColumnsOf68And66) {
     std::string exportRow = FormatExportRow("0X1010", "Alpha", "0X0");
     // The second column starts at 41 and the third at 109, so the export name column is 68 wide.
-    EXPECT_EQ(exportRow.find("Alpha"), 41u);
-    EXPECT_EQ(exportRow.find("0X0"), 109u);
+    EXPECT_TRUE(StartsAt(exportRow, "Alpha", 41));
+    EXPECT_TRUE(StartsAt(exportRow, "0X0", 109));
+    // A row of fewer than two bytes would make substr throw instead of showing the row.
+    ASSERT_GE(exportRow.size(), 2u) << ::testing::PrintToString(exportRow);
     EXPECT_EQ(exportRow.substr(exportRow.size() - 2), "\r\n");
     std::string importRow = FormatImportRow("  0X205c", " ", "0X17");
     // The third column starts at 107 (41 plus 66); a " " remark at 107 and CR LF make the row 110
     // bytes long.
-    EXPECT_EQ(importRow.find("0X17"), 107u);
-    EXPECT_EQ(FormatImportRow("  0X2050", "GetTickCount", " ").size(), 108u + 2);
+    EXPECT_TRUE(StartsAt(importRow, "0X17", 107));
+    std::string namedRow = FormatImportRow("  0X2050", "GetTickCount", " ");
+    EXPECT_EQ(namedRow.size(), 108u + 2) << ::testing::PrintToString(namedRow);
     std::string longName(70, 'x');
     // The 70-character name is wider than its 68 columns, so the third text follows it with no
     // space.
     EXPECT_EQ(FormatExportRow("0X1", longName, "0X2"), "0X1" + std::string(38, ' ') + longName + "0X2\r\n");
 }
 
+const char* StatusName(ReportStatus status) {
+    switch (status) {
+        case ReportStatus::Written: return "Written";
+        case ReportStatus::Cut: return "Cut";
+        case ReportStatus::WriteFailed: return "WriteFailed";
+        case ReportStatus::Refused: return "Refused";
+        case ReportStatus::InputChanged: return "InputChanged";
+    }
+    return "an unknown status";
+}
+
+// Whether a report ended as expected; a failure gives both statuses by name.
+::testing::AssertionResult EndedAs(ReportStatus status, ReportStatus expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report ended as " << StatusName(status) << ", not " << StatusName(expected);
+}
+
+// What write puts into a scratch file through a writer with the given ceiling. Trouble with the
+// file itself fails the test with the system's reason.
 std::string WrittenBy(void (*write)(ReportWriter&), uint64_t ceiling, ReportStatus* status) {
+    // Stands when the file cannot be created and no writer ever runs.
+    *status = ReportStatus::WriteFailed;
     ScratchDir dir;
     std::string path = dir.Path("out.txt");
     platform::File file = platform::File::CreateForWriting(path.c_str());
+    if (!file.IsOpen()) {
+        ADD_FAILURE() << "cannot create " << path << ": " << file.Error().Message();
+        return "";
+    }
     {
         // The writer lives in its own scope so it is destroyed before the file is closed and read
         // back.
@@ -89,7 +132,9 @@
         write(out);
         *status = out.Finish();
     }
-    file.Close();
+    // Asked before the close, so that a failed write is told apart from a failed close.
+    EXPECT_TRUE(file.Error().ok()) << "cannot write " << path << ": " << file.Error().Message();
+    EXPECT_TRUE(file.Close()) << "cannot close " << path << ": " << file.Error().Message();
     return testing::ReadText(path);
 }
 
@@ -101,7 +146,7 @@
             WritePartEnd(out);
         },
         kReportCeiling, &status);
-    EXPECT_EQ(status, ReportStatus::Written);
+    EXPECT_TRUE(EndedAs(status, ReportStatus::Written));
     std::string indent(56, ' ');
     EXPECT_EQ(text, "\r\n\r\n\r\n" + testing::Equals() + "\r\n" + indent + "==========\r\n" + indent +
                         "DOS HEADER\r\n" + indent + "==========\r\n" + testing::Equals() + "\r\n\r\n\r\n" +
@@ -120,13 +165,13 @@
     // A ceiling of 4005 falls inside a chunk: 400 whole chunks, then the first five bytes of the
     // next one.
     std::string cut = WrittenBy(write, 4005, &status);
-    EXPECT_EQ(status, ReportStatus::Cut);
+    EXPECT_TRUE(EndedAs(status, ReportStatus::Cut));
     ASSERT_EQ(cut.size(), 4005u);
     EXPECT_EQ(cut.substr(4000), "01234");
 
     // A ceiling equal to the full 10000 bytes yields Written, not Cut.
     std::string whole = WrittenBy(write, 10000, &status);
-    EXPECT_EQ(status, ReportStatus::Written);
+    EXPECT_TRUE(EndedAs(status, ReportStatus::Written));
     EXPECT_EQ(whole.size(), 10000u);
     EXPECT_EQ(whole.substr(0, 4005), cut);
 }
@@ -135,10 +180,28 @@
     // The folder does not exist, so the file never opens and the writer is stopped before its
     // first write.
     platform::File missing = platform::File::CreateForWriting("/nonexistent/tabrix/out.txt");
+    ASSERT_FALSE(missing.IsOpen());
+    // The file keeps the system's reason; its code and text differ between systems.
+    EXPECT_FALSE(missing.Error().ok());
+    EXPECT_FALSE(missing.Error().Message().empty());
     ReportWriter out(missing);
     EXPECT_TRUE(out.Stopped());
     out.Write("text");
-    EXPECT_EQ(out.Finish(), ReportStatus::WriteFailed);
+    EXPECT_EQ(out.Accepted(), 0u);
+    EXPECT_TRUE(EndedAs(out.Finish(), ReportStatus::WriteFailed));
+}
+
+TEST(ReportWriter, SaysWriteFailedWhenTheFileIsClosedUnderIt) {
+    ScratchDir dir;
+    std::string path = dir.Path("out.txt");
+    platform::File file = platform::File::CreateForWriting(path.c_str());
+    ASSERT_TRUE(file.IsOpen()) << "cannot create " << path << ": " << file.Error().Message();
+    ReportWriter out(file);
+    EXPECT_FALSE(out.Stopped());
+    // Closed before any text is taken, so the outcome does not hang on when the writer flushes.
+    ASSERT_TRUE(file.Close()) << "cannot close " << path << ": " << file.Error().Message();
+    out.Write("text");
+    EXPECT_TRUE(EndedAs(out.Finish(), ReportStatus::WriteFailed));
 }
 
 }  // namespace
